Stack frames from the program's own binary are marked as not in-app whenever ".so" appears anywhere in its path, for example in a directory called "crash.source". InApp should be false only for modules whose file name is a shared library's, so that crash reports point at our own code wherever it is installed.

CurrentStack sets f.InApp from path.find(".so") on the whole path that dladdr reports. That search accepts the three characters anywhere, so a directory name or a longer suffix counts as much as a real library suffix. The program's own frames then lose InApp because of where the program is installed or what it is called. The flag is probably what the server uses to tell our code from library code, in which case a wrong value hides the frames that matter most.

Take a program at /srv/crash.source/bin/agent. The present search finds ".so" at index 10, inside the directory name, and InApp becomes false. Under the new rule the file name is "agent", which has no ".so", so InApp becomes true. For /usr/lib/libstdc++.so.6 both give false, because in the file name ".so" is followed by a dot.

The file name is already in f.Module, taken before path may be replaced by /proc/self/exe, so I judge that instead of the path. Looking at the file name alone is not enough, since a binary called "agent.solver" would still match. Checking only for a name that ends in ".so" would go wrong the other way, because versioned libraries such as libc.so.6 would become in-app. So ".so" has to end the name or be followed by a dot. The search continues past a failed match, because a library called "my.solver.so" has its real suffix at the second occurrence. Comparing path with program_invocation_name is another option, but it only recognises the program itself and says nothing about how to classify other modules.

The result can differ from today's only where the path contains ".so", and then only from false to true, when the file name has no proper library suffix. Module, the symbol lookup and the line lookup do not depend on InApp. A test should pin down that a frame from a binary in a directory with ".so" in its name is in-app, while a frame from the C library is not. Since the check depends on where the binary sits, such a test probably has to run a copy of a small program from a directory named that way.

@@ -55,6 +55,18 @@
 }
 
 namespace {
+
+// Whether a module's file name is a shared library's: ".so" ends it or is followed by a version,
+// as in "libfoo.so" and "libc.so.6". In "agent.solver" it is only the start of a longer word; the
+// search goes on after such a place, since "my.solver.so" is a library all the same.
+bool isSharedLibraryName(const std::string& name) {
+  static const std::string suffix = ".so";
+  for (size_t at = name.find(suffix); at != std::string::npos; at = name.find(suffix, at + 1)) {
+    const size_t end = at + suffix.size();
+    if (end == name.size() || name[end] == '.') return true;
+  }
+  return false;
+}
 
 // The live stacks' modules stay open for the next stack: they are the program's own.
 std::optional<servicecrash::FrameName> nameOfReturnAddress(const std::string& module, uint64_t offset) {
@@ -98,7 +110,9 @@
         // Taken before path may be replaced by /proc/self/exe, or the program's module would be
         // called "exe".
         f.Module = std::filesystem::path(path).filename().string();
-        f.InApp = path.find(".so") == std::string::npos;
+        // Judged by the file name alone: a directory such as "crash.source" says nothing about
+        // the module in it.
+        f.InApp = !isSharedLibraryName(f.Module);
       }
       // The program itself is named by how it was started, which may be a relative path or
       // any text at all.
